A numeric factorization with dense columns should not end the process because a dense matrix product reports a failure. Today, when a product fails with status 1 or 3 in the supernodal push that forms BV, or while the capacitance matrix is built, an assertion stops the run, with or without threads. `ipfac_fg_factor` should return that status and skip the stages that depend on the incomplete result, because its caller already handles these statuses from the factorizations. Direct calls of `ipfac_fg_densepush` and `ipfac_fg_denseschur` return nothing, so a failure there must stay fatal. Successful factorizations must give the same results.

The need comes from a mismatch between two layers. `ipfac_fg_densepushgrp` returns an `int32_t`, and its declaration promises 0 or the products' status 1 or 3. `ipfac_fg_factor` in turn is documented to return the status 1, 2 or 3 of a factorization. Between the two, both `ipfac_fg_densepushjob` and the serial loop of `ipfac_fg_densepush` wrap the group call in `SYSENV_ASSERT(... == 0)`. A status that the lowest layer carefully hands back is therefore turned into a fatal stop one level up.

The capacitance matrix has the same problem in another form. `ipfac_fg_denseschur` runs `dgemm` over tiles and then asserts that `T->statusget(T, &status)` is 0. It returns `void`, so even a caller prepared for a failure cannot learn of it. A failed product is a condition of the environment and not a broken invariant, so an assertion is the wrong tool for statuses 1 and 3.

I cannot simply change the return types, because both functions are declared in the header as `void` and tests call them directly. I therefore move the work into two internal functions, `pushdense` and `denseschurstatus`, which return the status. The public functions become thin wrappers that assert a zero result. A direct caller gets what it gets today, including the fatal stop on failure, and `ipfac_fg_factor` uses the internal versions.

Another way would be to store the failure in the `ipfac` object and let `ipfac_fg_factor` look at it after each void call. That needs a new member in a header, and it leaves state behind that every later factorization has to reset. A return value has neither drawback, and `ipfac_fg_factor` already carries `st` from stage to stage.

The threaded paths need a place where workers can leave a status. Several groups may fail at the same time, so a plain `int32_t` written by all of them would be a data race. I give `pushjob` and `schurjob` a pointer to a `std::atomic<int32_t>` that lives on the caller's stack, and `keepfirst` stores a non-zero status only while the atomic still holds 0. This matches the rule that the header states for `ipfac_pushdenseblks`, which returns the first non-zero status that a worker met.

Both job functions also check the shared status before each block. Once one block has failed, the complete result cannot be obtained, so further blocks would be wasted work. For the capacitance matrix there is a second reason: `B` must be zero between chunks, and a failed chunk returns before it clears `B`. A worker that fails records the status before its loop tests it again, so it never starts another block on a dirty `B`.

Inside `denseschurstatus` the place of the exit matters. The tiles go into `B`, and `diag` and `lower` receive the rows of `B` in the loop at the end of the function. If the function returns right after the failed row group, that chunk has added nothing to either array. Earlier chunks may have, so the capacitance matrix as a whole is still incomplete and must not be factorized.

I keep the distinction between expected and unexpected statuses. A failed tile product with status 1 or 3 is returned, while any other non-zero value still ends in `sysenv_fatalerror`. This way `ipfac_fg_factor` does not start to return values outside the set that its declaration names. The push side needs no such filter, because `ipfac_fg_densepushgrp` is declared to return only 0, 1 or 3.

`ipfac_fg_factor` currently handles all dense-column work in one block. After the push it goes straight on to the scaling by `densevals`, and after the product straight on to the reordering of the packed triangle. I split this block into three stages, each guarded by `st == 0 && nd > 0`. The only variable that has to outlive its stage is `mark`, so it moves in front of the second stage. It still starts at `*dused`, and the third stage computes `nlow` again from the same formula.

Take the threaded push with three blocks, where the product in block 1 returns status 1. Under the present lines the worker evaluates `1 == 0` in the assertion and the run stops there. Under the new lines `keepfirst` changes the atomic from 0 to 1, blocks that have not begun are skipped, and `pushdense` returns 1. `ipfac_fg_factor` counts timer 49, skips the scaling, the capacitance matrix and its factorization, and returns 1.

For the serial capacitance matrix, take `nd` = 70 and `rowclassblk` = 32, so the chunks start at 0, 32 and 64. Suppose that a product in the second chunk reports status 3. Today the assertion in `ipfac_fg_denseschur` fails. Afterwards `denseschurstatus` returns 3, the loop condition `st == 0` fails before the chunk at 64, and the third stage is skipped. If every product succeeds, all three chunks run in the same order with the same arguments as now.

The timers need a decision on the failure path. In the serial push the loop over the groups ends early, but the counters from 31 on are still updated, because the time was really spent. The serial capacitance loop likewise falls through to the update of its own counters, and timer 53 is stopped in both variants. Stages that are skipped count nothing, which is right because they did not run.

The early exits in the capacitance kernel use `return stop_(0)`, which works only while the function returns `void`. I let `stop_` return 0, so these exits keep their form and now mean success. The failure path calls `stop_(1)` and `stop_(0)` before it returns the status, so the accumulators remain consistent when they are passed.

A test should use a math environment whose `dgemm` sets status 1 or 3, with a class of at least `rowclassmin` rows so that the tile product is really used. It should check that `ipfac_fg_factor` returns that status serially and with a pool, and that a following factorization with the normal `dgemm` succeeds and gives the usual values. The latter probably holds without further work, because the row-block buffer, the marks and `denselower` are cleared in each factorization, but it deserves its own check. Separate cases should pin down that a direct call of `ipfac_fg_densepush` or `ipfac_fg_denseschur` still stops on such a failure.

@@ -3,6 +3,7 @@
 // L^-1 P A_d, column by column or by a supernodal push), the capacitance
 // matrix C = diag(sign v) + diag(sqrt|v|) BV' D^-1 BV diag(sqrt|v|) by row
 // classes, and its dense LDL factorization.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -88,12 +89,22 @@
   spm32 *R;  // denserowpat
   int32_t *ibase;
   double *dbase;
+  // First non-zero status of a group, shared by all workers; 0 at the start.
+  std::atomic<int32_t> *status;
 };
+
+// Stores st unless it is 0 or another worker has already stored a failure.
+void keepfirst(std::atomic<int32_t> *status, int32_t st) {
+  int32_t none = 0;
+  if (st != 0) status->compare_exchange_strong(none, st);
+}
 
 // ---- BV' D^-1 BV by row classes ----
 
 struct schurjob {
   ipfac *F;
+  // First non-zero status of a row block, shared by all workers; 0 at the start.
+  std::atomic<int32_t> *status;
   // Pivots of the sparse factor, indexed by factor row; they may be negative.
   const double *D;
   // The values of BV times sqrt|v| of their dense column, laid out like the values of denserowpat.
@@ -402,25 +413,29 @@
 }
 
 // Pool callback that eliminates one group of dense columns per block. No timers are passed, and
-// each worker has its own integer and double area.
+// each worker has its own integer and double area. A failed group leaves its status in the job;
+// blocks not yet begun are then skipped, since BV stays incomplete anyway.
 void ipfac_fg_densepushjob(int32_t worker, int32_t first, int32_t end, void *data) {
   const pushjob &J = *static_cast<const pushjob *>(data);
   ipfac *F = J.F;
-  for (int32_t b = first; b < end; b++)
-    SYSENV_ASSERT(F->sys, ipfac_fg_densepushgrp(F, F->denseblkbeg[b], F->denseblkbeg[b + 1], J.R->nzs, J.R->start,
-                                                J.R->sub, J.R->val, nullptr, nullptr, nullptr, F->denseiwork,
-                                                J.ibase + (int64_t)worker * F->denseiwork, F->densedwork,
-                                                J.dbase + (int64_t)worker * F->densedwork) == 0);
-}
+  for (int32_t b = first; b < end && J.status->load() == 0; b++)
+    keepfirst(J.status, ipfac_fg_densepushgrp(F, F->denseblkbeg[b], F->denseblkbeg[b + 1], J.R->nzs, J.R->start,
+                                              J.R->sub, J.R->val, nullptr, nullptr, nullptr, F->denseiwork,
+                                              J.ibase + (int64_t)worker * F->denseiwork, F->densedwork,
+                                              J.dbase + (int64_t)worker * F->densedwork));
+}
+
+namespace {
 
 // Fills denserowpat with L^-1 P A_d by supernodal elimination: first the values of the A W columns
 // are summed, then all dense columns are entered row-wise, then each group is eliminated in place.
-void ipfac_fg_densepush(ipfac *F, const spm32 *W, const spmat *A, int64_t iused, int64_t icap, int32_t *ibuf,
-                        int64_t dused, int64_t dcap, double *dbuf) {
+// Returns 0, or the status 1 or 3 of a failed group; the values are incomplete then.
+int32_t pushdense(ipfac *F, const spm32 *W, const spmat *A, int64_t iused, int64_t icap, int32_t *ibuf,
+                  int64_t dused, int64_t dcap, double *dbuf) {
   sysenv *sys = F->sys;
   const mathenv *T = F->math;
   const int32_t m = F->numrow, n = F->numcol, nw = F->numwgroup, nd = F->numdense;
-  if (nd < 1) return;
+  if (nd < 1) return 0;
   (void)dcap;
   int64_t mark = dused;
   double *aw = ipfac_fg_slice(T, &mark, dbuf, F->awnnz);
@@ -472,31 +487,44 @@
   }
   ipfac_timercount(F, 30, &t0);
   SYSENV_ASSERT(sys, F->denseblknum <= F->numtasks && iused + F->denseblknum * F->denseiwork <= icap);
-  pushjob J{F, R, ibuf + iused, ipfac_fg_slice(T, &mark, dbuf, F->denseblknum * F->densedwork)};
+  std::atomic<int32_t> status{0};
+  pushjob J{F, R, ibuf + iused, ipfac_fg_slice(T, &mark, dbuf, F->denseblknum * F->densedwork), &status};
   if (F->numtasks > 1 && F->denseblknum > 1) {
     threading_setschedule(F->pool, 0, 1);
     threading_run(F->pool, ipfac_fg_densepushjob, &J, 0, F->denseblknum);
-    return;
+    return status.load();
   }
   double tm[5];
   for (double &t : tm) sysenv_timezero(&t);
-  for (int32_t b = 0; b < F->denseblknum; b++)
-    SYSENV_ASSERT(sys, ipfac_fg_densepushgrp(F, F->denseblkbeg[b], F->denseblkbeg[b + 1], R->nzs, R->start, R->sub,
-                                             R->val, &tm[1], &tm[3], &tm[4], F->denseiwork, J.ibase, F->densedwork,
-                                             J.dbase) == 0);
+  int32_t st = 0;
+  for (int32_t b = 0; b < F->denseblknum && st == 0; b++)
+    st = ipfac_fg_densepushgrp(F, F->denseblkbeg[b], F->denseblkbeg[b + 1], R->nzs, R->start, R->sub, R->val, &tm[1],
+                               &tm[3], &tm[4], F->denseiwork, J.ibase, F->densedwork, J.dbase);
   // tm[k] goes to counter 31 + k, so the product time tm[3] ends in 34. Entries 0 and 2 are not
   // handed to the elimination and add zero. The threaded path returns before this.
   for (int32_t k = 0; k < 5; k++) {
     F->tinfcount[31 + k]++;
     ipfac_timeradd(F, &F->tinf[31 + k], &tm[k]);
   }
-}
+  return st;
+}
+
+}  // namespace
+
+// The push for callers that take no status: a failed group is fatal here.
+void ipfac_fg_densepush(ipfac *F, const spm32 *W, const spmat *A, int64_t iused, int64_t icap, int32_t *ibuf,
+                        int64_t dused, int64_t dcap, double *dbuf) {
+  SYSENV_ASSERT(F->sys, pushdense(F, W, A, iused, icap, ibuf, dused, dcap, dbuf) == 0);
+}
+
+namespace {
 
 // Adds rows start .. end-1 of the product BV' D^-1 BV (scaled values) to diag and to the packed
 // strict triangle lower. Rows of one class share their column list, so large classes go through
 // dgemm and small remainders through sparse updates. B must be zero on entry and is zero on
-// return. Calls that share positions must come with ascending start.
-void ipfac_fg_denseschur(sysenv *sys, const mathenv *T, int32_t classmin, int32_t m, int32_t n, const double *D,
+// return. Calls that share positions must come with ascending start. Returns 0, or the status 1
+// or 3 of a failed product: then diag and lower are as on entry, but B is not zero.
+int32_t denseschurstatus(sysenv *sys, const mathenv *T, int32_t classmin, int32_t m, int32_t n, const double *D,
                          const int32_t *len, const int64_t *beg, const int32_t *idx, const double *shat,
                          const int32_t *collen, const int64_t *colbeg, const int32_t *colsub, int32_t start,
                          int32_t end, int32_t *positions, const int32_t *classbeg, const int32_t *classrows,
@@ -507,8 +535,10 @@
   auto start_ = [&](int32_t a) {
     if (acc && acc[a]) sysenv_walltime(sys, &tc[a]);
   };
-  auto stop_ = [&](int32_t a) {
+  // Returns 0, so that an exit without a failure can end in it.
+  auto stop_ = [&](int32_t a) -> int32_t {
     if (acc && acc[a]) sysenv_timeaccum(sys, acc[a], nullptr, &tc[a]);
+    return 0;
   };
   start_(0);
   if (end <= start) return stop_(0);
@@ -603,8 +633,14 @@
           stop_(7);
         }
       }
-      SYSENV_ASSERT(sys, T->statusget(T, &status) == 0);
+      const int32_t st = T->statusget(T, &status);
+      if (st != 0 && st != 1 && st != 3) sysenv_fatalerror(sys, __FILE__, __LINE__, "mres: %d\n", st);
       stop_(1);
+      if (st != 0) {
+        // The tiles in B are incomplete, so none of them may reach diag and lower below.
+        stop_(0);
+        return st;
+      }
       u0 += r;
     }
   }
@@ -616,24 +652,43 @@
     if (i + 1 < n) T->daxpy(n - i - 1, Brow + i + 1, 1, lower + (int64_t)i * n - (int64_t)i * (i + 1) / 2, 1, 1.0);
     T->dzero(n, Brow, 1);
   }
-  stop_(0);
-}
-
+  return stop_(0);
+}
+
+}  // namespace
+
+// The chunk for callers that take no status: a failed product is fatal here.
+void ipfac_fg_denseschur(sysenv *sys, const mathenv *T, int32_t classmin, int32_t m, int32_t n, const double *D,
+                         const int32_t *len, const int64_t *beg, const int32_t *idx, const double *shat,
+                         const int32_t *collen, const int64_t *colbeg, const int32_t *colsub, int32_t start,
+                         int32_t end, int32_t *positions, const int32_t *classbeg, const int32_t *classrows,
+                         const int32_t *classof, double *diag, double *lower, double *const *acc, int64_t iused,
+                         int64_t icap, int32_t *ibuf, int64_t markcap, int32_t *marks, int64_t dused, int64_t dcap,
+                         double *dbuf, int64_t Bcap, double *B) {
+  const int32_t st = denseschurstatus(sys, T, classmin, m, n, D, len, beg, idx, shat, collen, colbeg, colsub, start,
+                                      end, positions, classbeg, classrows, classof, diag, lower, acc, iused, icap,
+                                      ibuf, markcap, marks, dused, dcap, dbuf, Bcap, B);
+  SYSENV_ASSERT(sys, st == 0);
+}
+
+// Pool callback over row blocks. After a failure no further block is begun: the matrix stays
+// incomplete, and the failed worker's row block is no longer zero.
 void ipfac_fg_denseschurjob(int32_t worker, int32_t first, int32_t end, void *data) {
   const schurjob &J = *static_cast<const schurjob *>(data);
   ipfac *F = J.F;
   const int32_t m = F->numrow, nd = F->numdense, blk = F->rowclassblk;
   const spm32 *R = F->denserowpat;
-  for (int32_t b = first; b < end; b++) {
+  for (int32_t b = first; b < end && J.status->load() == 0; b++) {
     // The last block may be shorter. Blocks cover disjoint rows of the result, so workers add to
     // densediag and denselower without a lock.
     const int32_t s = b * blk, e = s + blk < nd ? s + blk : nd;
-    ipfac_fg_denseschur(F->sys, F->math, F->rowclassmin, m, nd, J.D, R->nzs, R->start, R->sub, J.shat,
-                        F->densecollen, F->densecolbeg, F->densecolsub, s, e, J.posbase + (int64_t)worker * m,
-                        F->rowclassbeg, F->rowclassrows, F->rowclassof, F->densediag, F->denselower, nullptr, 0, m,
-                        J.listbase + (int64_t)worker * m, m, J.markbase + (int64_t)worker * m, 0, F->rowclasswork,
-                        J.workbase + (int64_t)worker * F->rowclasswork, (int64_t)blk * nd,
-                        J.Bbase + (int64_t)worker * blk * nd);
+    const int32_t st = denseschurstatus(
+        F->sys, F->math, F->rowclassmin, m, nd, J.D, R->nzs, R->start, R->sub, J.shat, F->densecollen,
+        F->densecolbeg, F->densecolsub, s, e, J.posbase + (int64_t)worker * m, F->rowclassbeg, F->rowclassrows,
+        F->rowclassof, F->densediag, F->denselower, nullptr, 0, m, J.listbase + (int64_t)worker * m, m,
+        J.markbase + (int64_t)worker * m, 0, F->rowclasswork, J.workbase + (int64_t)worker * F->rowclasswork,
+        (int64_t)blk * nd, J.Bbase + (int64_t)worker * blk * nd);
+    keepfirst(J.status, st);
   }
 }
 
@@ -706,12 +761,14 @@
     if (F->densebycol)
       ipfac_fg_densefwd(F, W, acol, iused, icap, ibuf, *dused, dcap, dbuf);
     else
-      ipfac_fg_densepush(F, W, acol, iused, icap, ibuf, *dused, dcap, dbuf);
+      st = pushdense(F, W, acol, iused, icap, ibuf, *dused, dcap, dbuf);
     ipfac_timercount(F, 49, &t0);
+  }
+  int64_t mark = *dused;
+  if (st == 0 && nd > 0) {
     // Scaling by sqrt|v| and the signs.
     ipfac_timerstart(F, &t0);
     spm32 *R = F->denserowpat;
-    int64_t mark = *dused;
     double *shat = ipfac_fg_slice(T, &mark, dbuf, F->densenz);
     for (int32_t k = 0; k < nd; k++) {
       const int32_t tj = F->densecol[k];
@@ -753,12 +810,12 @@
       double acc[8], *accp[8];
       for (int32_t k = 0; k < 8; k++) sysenv_timezero(&acc[k]), accp[k] = F->iparam[2] > 0 && k != 4 ? &acc[k] : nullptr;
       // Ascending row blocks, as the shared positions require.
-      for (int32_t s0 = 0; s0 < nd; s0 += F->rowclassblk)
-        ipfac_fg_denseschur(sys, T, F->rowclassmin, m, nd, D, R->nzs, R->start, R->sub, shat, F->densecollen,
-                            F->densecolbeg, F->densecolsub, s0, s0 + F->rowclassblk < nd ? s0 + F->rowclassblk : nd,
-                            positions, F->rowclassbeg, F->rowclassrows, F->rowclassof, F->densediag, F->denselower,
-                            F->iparam[2] > 0 ? accp : nullptr, iused + 2 * (int64_t)m, icap, ibuf, m, marks, mark,
-                            dcap, dbuf, bsize, Bm);
+      for (int32_t s0 = 0; s0 < nd && st == 0; s0 += F->rowclassblk)
+        st = denseschurstatus(sys, T, F->rowclassmin, m, nd, D, R->nzs, R->start, R->sub, shat, F->densecollen,
+                              F->densecolbeg, F->densecolsub, s0, s0 + F->rowclassblk < nd ? s0 + F->rowclassblk : nd,
+                              positions, F->rowclassbeg, F->rowclassrows, F->rowclassof, F->densediag, F->denselower,
+                              F->iparam[2] > 0 ? accp : nullptr, iused + 2 * (int64_t)m, icap, ibuf, m, marks, mark,
+                              dcap, dbuf, bsize, Bm);
       const int32_t stat[8] = {37, 38, 39, 40, 41, 43, 44, 45};
       for (int32_t k = 0; k < 8; k++) {
         F->tinfcount[stat[k]]++;
@@ -781,12 +838,17 @@
       double *work = nullptr;
       T->bufslice(T, __FILE__, __LINE__, &mark, 0, dbuf, F->rowclasswork * t, &work);
       SYSENV_ASSERT(sys, mark <= dcap);
-      schurjob J{F, D, shat, positions, lists, marks, work, Bm};
+      std::atomic<int32_t> status{0};
+      schurjob J{F, &status, D, shat, positions, lists, marks, work, Bm};
       threading_setschedule(F->pool, 0, 1);
       // Number of row blocks rounded up: 70 dense columns in blocks of 32 give 3.
       threading_run(F->pool, ipfac_fg_denseschurjob, &J, 0, (nd + F->rowclassblk - 1) / F->rowclassblk);
+      st = status.load();
     }
     ipfac_timerstop(F, &F->tinf[53], nullptr, &t53);
+  }
+  if (st == 0 && nd > 0) {
+    const int64_t nlow = (int64_t)nd * (nd - 1) / 2;
     // The capacitance matrix in the dense order, then its factorization.
     ipfac_timerstart(F, &t0);
     int64_t pm = mark;
